Read_Tga decodes a picture in file order and then goes over the result again to put it into the core's orientation: once to exchange rows when they are stored top first, once more to mirror pixels stored right to left. The row exchange also needs a buffer of its own, and if that allocation fails, an exception leaves Read_Tga instead of the documented out-of-memory result. Pixels should land in their final position as they are decoded, for raw and run-length pictures alike, with no working buffer beside the result. Decoded pictures and refusals of bad files must stay as they are.

Read_Tga currently treats orientation as an afterthought. Both the uncompressed branch and the run-length branch write pixel number i of the file to position i of out, and only when everything is decoded does the function look at descriptor bits 5 and 4. If bit 5 is set, it exchanges rows top to bottom; if bit 4 is set, it mirrors every row. Both steps work on pixels that have already been written once.

The first cost is repeated work. A top-first picture has nearly every row copied again through three std::memcpy calls per pair of rows. A picture with both bits set is visited three times in all: decoding, row exchange, mirroring. The final position of each pixel is already known before the first one is read, because width, height and descriptor all come from the header, so none of this later movement is needed.

The second cost is a real defect. The row exchange creates a std::vector named swap with one row of bytes, and that allocation has nothing around it that catches std::bad_alloc. The allocation of the result itself does end in ZPX_ERROR_NO_MEMORY when it fails. The contract of Read_Tga promises 10 when memory runs out, and the core's rule is that no exception crosses the interface. A failure to allocate swap breaks both.

The buffer is small. With sides limited to 16384 and at most 4 bytes per pixel in the result, it takes at most 65536 bytes, so a failure there is unlikely. It is still requested while the largest allocation of the function is held, which is when memory is most likely to be short. It is also requested for a top-first picture of height 1, where the loop up to height / 2 does not run at all and the buffer is never used.

One way out is to wrap the swap vector in its own try block. That would repair the error code but leave the extra passes and add a second place for handling allocation failure. Exchanging rows with std::swap_ranges would remove the buffer and therefore the exception, which is better, but the picture would still be decoded into the wrong orientation first and corrected afterwards. I prefer to remove the correction altogether.

So I introduce a small class, Pixel_Cursor, in the anonymous namespace. It holds the output pointer, the dimensions, the pixel sizes, the alpha flag and the two orientation flags, plus the position X, Y of the next pixel in file order. It offers two operations that match what the decoder needs: Copy stores consecutive pixels from the input, and Repeat stores one input pixel several times. Both call Put, and they differ only in how far the input pointer moves after each pixel: In_Bytes for Copy and 0 for Repeat.

Put works in spans that end at the end of a row at the latest. For each span it computes the destination row once, as Height - 1 - Y when Top_First is set and Y otherwise, and then picks the column for each pixel, counted from the right when Right_First is set. This matters for run-length data because a packet may cross from one row into the next. With the old flat index a row boundary meant nothing, but with flipped rows the next destination can lie in the row below in memory, so the boundary has to be handled explicitly.

An alternative is a pair of signed steps, one per pixel and one per row, added to a moving output pointer. It is compact, but it would form a pointer before the start of the buffer after the last row of a top-first picture unless that case is guarded. Computing the row from Y at the start of a span avoids that. When the last pixel is stored, count is 0, the while loop ends, and no address is computed for Y equal to Height.

The cursor does no bounds checks on its own, and its comment states what it relies on. The callers already provide this: the uncompressed branch asks for exactly pixels pixels, and the run-length loop refuses a packet whose count exceeds pixels - done before either branch stores anything. The checks that enough input bytes remain also stay directly before the calls. For this reason I leave done and pos in the loop and do not move them into the cursor; the loop needs them for its checks.

Take an uncompressed 24-bit picture of 2 by 2 with descriptor 0x30 and pixels A, B, C, D in file order. Today out first holds A B C D, the row exchange makes it C D A B, and mirroring makes it D C B A. With the cursor, A goes to row 1, column 1, B to row 1, column 0, C to row 0, column 1, and D to row 0, column 0. The result is again D C B A, with each pixel stored once.

Now take a run-length picture of 2 by 2 with descriptor 0x20, holding a run of three A followed by a raw packet with one B. Today the decoder writes A A A B and the exchange turns it into A B A A. With the cursor, Repeat gets a count of 3 and splits it: a span of 2 fills row 1, then a span of 1 goes to row 0, column 0. Copy then places B in row 0, column 1. The result is also A B A A, which confirms that the split at the row end is right.

The pixel conversion is untouched. Put still calls Store_Pixel for each pixel, with the same depth and the same rule that the attribute bits are present when descriptor & 0x0f is not zero. That expression moves from a local variable into the cursor's constructor. The cursor derives its own pixel sizes from depth by the same rule as the result, 2 bytes for 16-bit pictures and 4 otherwise. With the memcpy calls gone, <cstring> has no further use, and <algorithm> takes its place for std::min.

For callers, the only visible difference is the rare one: a picture with bit 5 set can no longer throw because of a second allocation. Image.cpp takes the result code of Read_Tga and the fuzz target compares it with 0, and both calls keep working unchanged because the signature and the codes are the same. Whether the image loader guards against exceptions at a higher level still has to be checked, but it no longer matters for this buffer.

Tests should pin down orientation together with packing. I would decode the same small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, uncompressed and run-length encoded, and compare all bytes. An odd width and an odd height, such as 3 by 3, are worth including, because the middle row and column must stay in place. At least one run and one raw packet should cross a row end in the top-first case, since that is the new logic most likely to go wrong. A 16-bit case is useful as well, because its result uses 2 bytes per pixel.

@@ -4,7 +4,7 @@
 #include "kernel/CoreLog.h"
 #include "zpx/errors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace zpx_core
@@ -35,6 +35,62 @@
         out[3] = depth == 32 ? in[3] : 255;
     }
 }
+
+// Stores pixels that arrive in file order at their final place in the result. The core keeps rows bottom first
+// and pixels left to right; descriptor bit 5 says that the file has its rows top first, bit 4 that it has the
+// pixels of a row right to left. The caller never stores more than width x height pixels in all.
+class Pixel_Cursor
+{
+public:
+    Pixel_Cursor(uint8_t* out, int width, int height, int depth, uint8_t descriptor)
+        : Out(out), Width(size_t(width)), Height(size_t(height)), Depth(depth), In_Bytes(size_t(depth / 8)),
+          Out_Bytes(size_t(depth == 16 ? 2 : 4)), Alpha_Bit((descriptor & 0x0f) != 0),
+          Top_First((descriptor & 0x20) != 0), Right_First((descriptor & 0x10) != 0)
+    {
+    }
+
+    // Stores count pixels that follow one another at in.
+    void Copy(const uint8_t* in, size_t count) { Put(in, count, In_Bytes); }
+    // Stores the single pixel at in count times.
+    void Repeat(const uint8_t* in, size_t count) { Put(in, count, 0); }
+
+private:
+    // Works in spans that end with the row, since the next row of the file may lie before this one in memory.
+    void Put(const uint8_t* in, size_t count, size_t in_step)
+    {
+        while (count > 0)
+        {
+            size_t span = std::min(count, Width - X);
+            size_t row = Top_First ? Height - 1 - Y : Y;
+            uint8_t* line = Out + row * Width * Out_Bytes;
+            for (size_t i = 0; i < span; ++i)
+            {
+                size_t column = Right_First ? Width - 1 - (X + i) : X + i;
+                Store_Pixel(in, Depth, Alpha_Bit, line + column * Out_Bytes);
+                in += in_step;
+            }
+            count -= span;
+            X += span;
+            if (X == Width)
+            {
+                X = 0;
+                ++Y;
+            }
+        }
+    }
+
+    uint8_t* Out;
+    size_t Width;
+    size_t Height;
+    int Depth;
+    size_t In_Bytes;
+    size_t Out_Bytes;
+    bool Alpha_Bit;
+    bool Top_First;
+    bool Right_First;
+    size_t X = 0; // the next pixel, counted in file order
+    size_t Y = 0;
+};
 } // namespace
 
 int Read_Tga(const uint8_t* data, size_t size, Tga_Picture& picture)
@@ -87,7 +143,7 @@
     {
         return ZPX_ERROR_NO_MEMORY;
     }
-    bool alpha_bit = (descriptor & 0x0f) != 0;
+    Pixel_Cursor cursor(out.data(), width, height, depth, descriptor);
     const uint8_t* in = data + offset;
     size_t available = size - offset;
 
@@ -95,8 +151,7 @@
     {
         if (available / size_t(in_bytes) < pixels)
             return Fail("truncated pixel data");
-        for (size_t i = 0; i < pixels; ++i)
-            Store_Pixel(in + i * size_t(in_bytes), depth, alpha_bit, out.data() + i * size_t(out_bytes));
+        cursor.Copy(in, pixels);
     }
     else
     {
@@ -115,52 +170,19 @@
             {
                 if (available - pos < size_t(in_bytes))
                     return Fail("truncated run-length data");
-                for (size_t i = 0; i < count; ++i)
-                    Store_Pixel(in + pos, depth, alpha_bit, out.data() + (done + i) * size_t(out_bytes));
+                cursor.Repeat(in + pos, count);
                 pos += size_t(in_bytes);
             }
             else
             {
                 if ((available - pos) / size_t(in_bytes) < count)
                     return Fail("truncated run-length data");
-                for (size_t i = 0; i < count; ++i)
-                    Store_Pixel(in + pos + i * size_t(in_bytes), depth, alpha_bit,
-                                out.data() + (done + i) * size_t(out_bytes));
+                cursor.Copy(in + pos, count);
                 pos += count * size_t(in_bytes);
             }
             done += count;
         }
     }
-
-    size_t row = size_t(width) * size_t(out_bytes);
-    // Descriptor bit 5: rows stored top first; the core keeps them bottom first.
-    if (descriptor & 0x20)
-    {
-        std::vector<uint8_t> swap(row);
-        for (int y = 0; y < height / 2; ++y)
-        {
-            uint8_t* a = out.data() + size_t(y) * row;
-            uint8_t* b = out.data() + size_t(height - 1 - y) * row;
-            std::memcpy(swap.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, swap.data(), row);
-        }
-    }
-    // Descriptor bit 4: pixels stored right to left.
-    if (descriptor & 0x10)
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* line = out.data() + size_t(y) * row;
-            for (int x = 0; x < width / 2; ++x)
-            {
-                uint8_t tmp[4];
-                uint8_t* a = line + size_t(x) * size_t(out_bytes);
-                uint8_t* b = line + size_t(width - 1 - x) * size_t(out_bytes);
-                std::memcpy(tmp, a, size_t(out_bytes));
-                std::memcpy(a, b, size_t(out_bytes));
-                std::memcpy(b, tmp, size_t(out_bytes));
-            }
-        }
 
     picture.Width = width;
     picture.Height = height;
